A transmitter that stands on the edge of the map is meant to count as on the map. Today that depends on floating-point rounding: when the projection leaves the position a tiny fraction of a cell beyond the edge, the station is marked as outside the map in the study columns and its label is hidden.

Stations on any of the four edges should be treated as on the map whatever the rounding does, with their label centred on that edge. Stations that really lie beyond an edge must still be marked as outside, and positions away from the edges must not move.

PlaceTxLabels decides whether a station is on the map by comparing its projected position with 0 and n exactly. The condition is `at.x >= 0 && at.x <= n && yy >= 0 && yy <= n`, and the comment above it says that both edges count as inside. The intent is clear, but the comparison only honours it when the projection returns nothing beyond 0 or n for a station on an edge.

It cannot be relied on to do that. `at` comes from GeoToPixel, which turns arc-seconds into Mercator metres and then into cells counted from the south-west corner. Each step rounds, and Mercator metres can run into the millions, so subtracting the corner leaves a small absolute error. A station on the west edge can therefore come back as a minute negative number just as easily as 0. Which one it gets depends on the map centre and scale.

The consequence is larger than the error. `place.inside` feeds `columns.txOutMap[k]`, so the study settings call the station outside the map, and it also feeds `place.shown`, so the label disappears even though the station takes part in studies. Two windows that both have the station on their edge can disagree about it.

Take a 200-cell map with MapCellPixels at 4 and an enabled station whose `at.x` is -0.00000000002 and whose `at.y` is 100. At present `at.x >= 0` fails, so `inside` is false, the mark is set, `shown` is false and `px` is -0.00000000008. With the position settled first, x becomes 0, `inside` is true, the mark is cleared, the label is shown and `px` is exactly 0. The north edge behaves the same way: an `at.y` of 200.00000000002 gives a `yy` of about -0.00000000002, which is rejected now and becomes 0 afterwards.

I want to correct the position rather than loosen the four comparisons. Putting a tolerance into each comparison would repeat it four times and would still leave a label whose centre is slightly off the picture while `inside` says it is on it. If the coordinate is placed on the edge first, the existing comparisons stay strict and readable, and `px` and `py` come from the same values that decided `inside`. A small helper that handles one axis serves both x and the flipped height.

The other option would be to do this inside GeoToPixel. That function promises no rounding or clipping, and other code probably depends on getting the raw value, so I leave it alone. Rounding every station position to some grid would also cure the symptom, but it would move stations in the middle of the map for no reason. The helper changes a value only when it is within the tolerance of 0 or n and returns anything else untouched.

The tolerance must be well above the rounding error and well below any distance that a user can express. I choose 1e-6 of a cell. Double rounding on Mercator metres is a few billionths of a metre, which on a 200 m cell is around 1e-11 of a cell. The finest step of a coordinate text is a tenth of an arc-second, about 3 m in Mercator metres, or roughly 0.015 of the same cell. A station one such step beyond the west edge has an x near -0.015, which is returned as it is, so it stays marked as outside and its label stays hidden.

The height has to be flipped before it is settled. `yy` is `n - at.y`, and the subtraction can round as well, so settling `at.y` first would leave one more step that could go wrong in principle. Working on the flipped value also means that both axes are compared with the same pair of limits, 0 and n. Values that are not finite cause no trouble: neither distance test in the helper accepts them, they come back unchanged, and the comparisons reject them as before.

Nothing changes in the interface. The result still has one entry per slot, the mark is still written for disabled stations, and `shown` still requires `txEnable`. What a caller can notice is limited to stations within the tolerance of an edge: the mark and visibility of those that were a hair outside, and a `px` or `py` that is now exactly on the edge. The helper needs `std::abs` for doubles, so `<cmath>` has to be included.

A test should take points on all four edges from PixelToGeo, for several map centres and scales, because a single window may happen to round the favourable way. Each enabled station should come back inside and shown, with its mark cleared and its centre at 0 or at n times the cell size on the relevant axis. A station a tenth of an arc-second beyond each edge should remain outside, and an interior station should keep the exact product of its grid position and the cell size.

@@ -6,6 +6,8 @@
  * into picture pixels. Geographic positions count cells from the south edge while the picture
  * counts from the top, so heights are flipped exactly once on the way, at a different stage for
  * each kind of marker.
+ * A station on the edge of the map is on the map. The projection rounds, so PlaceTxLabels puts a
+ * position that is only a rounding error away from an edge onto that edge before it decides.
  */
 #include "mapview/MapMarkers.h"
 
@@ -16,6 +18,7 @@
 #include "stations/StationSlots.h"
 #include "studies/StudyState.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace nebw {
@@ -27,6 +30,11 @@
 constexpr std::size_t kSiteLongitude = 1;
 constexpr std::size_t kSiteLatitude = 2;
 
+// A position this close to a map edge, in cells, lies on it: the projection's rounding errors are
+// far smaller. A real distance is far larger: the finest step of a CoordinateText, 0.1 arc-seconds
+// or about 3 Mercator metres, is 0.015 of a 200 m cell.
+constexpr double kEdgeRounding = 1e-6;
+
 // The first n characters (not bytes) of a UTF-8 text.
 std::string FirstCharacters(std::string_view text, int n) {
     // Steps from one character's first byte to the next. A text that ends inside a multi-byte
@@ -35,6 +43,15 @@
     std::size_t at = 0;
     for (int k = 0; k < n && at < text.size(); ++k) at += Utf8Length(text[at]);
     return std::string(text.substr(0, std::min(at, text.size())));
+}
+
+// A position along one axis of a map of n cells, put exactly on the edge (0 or n) when no more
+// than rounding parts it from there. Any other position is returned as it is, so that a station
+// beyond the edge stays beyond it and one inside the map does not move.
+double SettledOnEdge(double cells, double n) {
+    if (std::abs(cells) <= kEdgeRounding) return 0;
+    if (std::abs(cells - n) <= kEdgeRounding) return n;
+    return cells;
 }
 
 }  // namespace
@@ -86,18 +103,23 @@
     for (int i = 0; i <= stations.TxLast && i < static_cast<int>(columns.txOutMap.size()); ++i) {
         const StationRecord& s = stations.Slot(i);
         const GridPoint at = GeoToPixel(map, s.TxLon, s.TxLat);
-        const double yy = n - at.y;
+        // The height is flipped before it is settled, so that the rounding of the subtraction is
+        // covered too and both axes have the same limits, 0 and n.
+        const double x = SettledOnEdge(at.x, n);
+        const double yy = SettledOnEdge(n - at.y, n);
         const auto k = static_cast<std::size_t>(i);
         TxLabelPlace place;
         // Both edges count as inside: on a 200-cell map a station at y 200 gets yy 0, the top row,
-        // and is still on the map.
-        place.inside = at.x >= 0 && at.x <= n && yy >= 0 && yy <= n;
+        // and is still on the map. The comparisons can be exact because a station on an edge has
+        // been settled at exactly 0 or n.
+        place.inside = x >= 0 && x <= n && yy >= 0 && yy <= n;
         // Written for disabled stations too, since the mark speaks of position only; taking part
         // in studies affects just the label's visibility.
         columns.txOutMap[k] = !place.inside;
         place.shown = place.inside && columns.txEnable[k];
         place.interferer = columns.txInterf[k];
-        place.px = at.x * MapCellPixels;
+        // The centre comes from the settled position, the one `inside` was decided on.
+        place.px = x * MapCellPixels;
         place.py = yy * MapCellPixels;
         // Hidden labels are added as well, so the index in the result stays the slot number;
         // FillShownMarkers numbers the captions from it.
